The rating prompt only learns from two of the ways a player can leave it. Someone who picks one to four stars, or closes the popup without choosing, leaves the stored count where it was, so the prompt comes back after the very next level. Both should count as one refusal, just as "rate later" does: the count starts again from 0 and the next threshold goes up. In addition, a refusal must not bring the prompts back for a player who has already rated or asked not to be prompted, which "rate later" does today.

The prompt rule rests on two stored integers, the level count under kNumberOfLevelPlayed and the refusals under kNumberOfTimePlayerRefused. CheckIfPromptRateDialogue either stores the count plus one or, when that sum exceeds the threshold, calls Show and leaves the count alone. The comment above it says that the answers change the count, and the whole scheme depends on that being true.

It is true for two answers. RateApp stores -1, which ends the prompts, and RateLater adds one refusal and sets the count to 0. The answer of one to four stars does neither, because RateUsManager::Show assigns an empty callback to on14StarClicked. The feedback popup still opens, but the store learns nothing.

With NumberOfLevelPlayedToShowRateUs at 10, a count of 10 and no refusals, the next level gives 11 > 10 and the popup opens. The player picks three stars. Under the present lines the store still holds 10 and 0, so the following level gives 11 > 10 again, and so does every level after it. A player who has just told us they are unhappy is the one we pester most.

Closing the popup without choosing has the same effect. PopupBaseController puts the popup's close operation on the back-key stack, and that operation probably just hides the popup, since nothing in the rating popup's button handlers deals with it. No callback of the manager runs on that path, so the count stays at 10 there too.

I want both cases to be refusals rather than a permanent end. DontRateAgain would also silence the prompt, but a low rating today does not mean that the player will never like a later version, and closing a popup is an even weaker signal. A refusal already has the right meaning: the threshold goes from 10 to 30, then to 50. For the example above, the new lines store a count of 0 and one refusal, so the next thirty levels are counted and the thirty-first prompts.

The low rating is the easy half, because on14StarClicked already fires from RateUs14OnClick. I could bind it to RateLater, but that would write "Rate Later" to the log for a player who did something else. A small local function, RecordRefusal, takes the text to log and does the storing. RateLater calls it with its present text, so that log line stays the same.

For the close I use onClosed, which the popup base documents as called once after the popup has finished hiding and then cleared. It fires after every normal hide, including those that follow a button, so it needs to know whether an answer was given. Show therefore remembers the number of refusals before the popup opens. When the popup has closed, an unchanged number with the prompts not ended means that no answer came, and only then is a refusal stored.

I prefer this comparison to an "answered" flag. A flag would have to be a new member, which changes the class declaration, or shared state that each of the three button callbacks sets. The comparison lets RateApp and RateLater stay bound exactly as they are. I compare the refusals and not the level count, because the count can also move when a level is counted, and that is not an answer.

The comparison depends on order: the button callback must store its result before the popup finishes hiding. RateUs5OnClick and RateUs14OnClick both call their callback first and Hide afterwards, and I put a comment there because storing the answer only after the hide has finished would count a refusal twice or count one wrongly. Show also sets onClosed anew each time, like the other callbacks. If some other code sets onClosed on this popup, one of the two would replace the other; that is unlikely, but it is worth a check.

Treating a close as a refusal makes an existing flaw more serious. RateLater stores 0 without looking at the present count, so it also overwrites the -1 mark. Take a player with -1 and one refusal for whom TestRate opens the prompt, since TestRate ignores the count. Choosing "later" gives a count of 0 and two refusals under the present lines, and the prompts resume past 50 levels. With the new close handling, merely dismissing that popup could do the same, so Refuse leaves an ended record as it is, and the store keeps -1 and one refusal.

The same two keys are now read and written in several places with the same rules, so I gather them in a local class, PromptRecord. It reads both values when constructed and offers the threshold, counting a level, refusing and ending. The keys, the -1 mark and the threshold formula do not change, so existing saved data keeps its meaning. Keeping the class local to this source file also means that no declaration elsewhere has to move.

CheckIfPromptRateDialogue keeps its visible behaviour on top of the record. It returns early without saving when the prompts have ended, logs the same two numbers in the same text, prompts only when the new count is strictly greater than the threshold, and saves at the end in both branches. RateApp and DontRateAgain store the mark through one shared function, and RateApp still does so without waiting for the review's outcome.

The feedback popup needs no bookkeeping of its own. By the time it opens, the low rating has already been stored, so "not now" and sending a mail both leave the record untouched. Counting there as well would give two refusals for one prompt and push the threshold to 50 instead of 30.

A test should start from a count of 10, prompt, pick three stars, run the frames until the popup has hidden, and expect a count of 0 with exactly one refusal. The same test with a plain close should give the same values, and with "rate later" it should still give one refusal and not two, which pins the close comparison. Five stars should leave -1 and no refusal after the hide. Finally, starting from -1, TestRate followed by "later" or by a close should leave both stored values unchanged.

@@ -1,4 +1,9 @@
 // The rating prompt, its popups and the more-games popup (see RateUsManager.h).
+//
+// What the ways out of the rating popup store:
+//  - five stars: the prompts end for good;
+//  - one to four stars, "later", or closing the popup without choosing: one refusal, which starts
+//    the level count again and raises the next threshold.
 #include "services/RateUsManager.h"
 
 #include <fmt/format.h>
@@ -14,6 +19,75 @@
 namespace kestrune {
 
 using Singleton = engine::PersistentSingleton<RateUsManager>;
+
+// ---------------------------------------------------------------- prompt record
+
+namespace {
+
+// Stored in place of the level count once the player is not to be prompted again.
+constexpr int kPromptsEnded = -1;
+
+// The stored side of the prompt: the levels counted since the last refusal, and the refusals.
+// Both are read when the object is made, so make one where it is needed and do not keep it.
+// Changes go to the settings store at once; Save makes them durable.
+class PromptRecord {
+public:
+    PromptRecord()
+        : settings_(engine::Platform::Settings()),
+          levels_(settings_.GetInt(RateUsManager::kNumberOfLevelPlayed, 0)),
+          refusals_(settings_.GetInt(RateUsManager::kNumberOfTimePlayerRefused, 0)) {}
+
+    // Whether the player has rated the game or asked not to be prompted again.
+    [[nodiscard]] bool ended() const { return levels_ == kPromptsEnded; }
+    [[nodiscard]] int levels() const { return levels_; }
+    [[nodiscard]] int refusals() const { return refusals_; }
+
+    // The count that must be passed before the next prompt: each refusal raises it by twice the
+    // base number.
+    [[nodiscard]] int Threshold(int base) const { return base * (1 + 2 * refusals_); }
+
+    void CountLevel() { SetLevels(levels_ + 1); }
+
+    // One more refusal, and the count starts again from 0. Prompts that have ended stay ended: the
+    // popup can still be opened by hand then, and leaving it must not bring them back.
+    void Refuse() {
+        if (ended()) return;
+        ++refusals_;
+        settings_.SetInt(RateUsManager::kNumberOfTimePlayerRefused, refusals_);
+        SetLevels(0);
+    }
+
+    void End() { SetLevels(kPromptsEnded); }
+
+    void Save() { (void)settings_.Save(); }
+
+private:
+    void SetLevels(int levels) {
+        levels_ = levels;
+        settings_.SetInt(RateUsManager::kNumberOfLevelPlayed, levels_);
+    }
+
+    engine::SettingsStore& settings_;
+    int levels_;
+    int refusals_;
+};
+
+// Stores a refusal, whichever way the player gave it; `how` is the text for the log.
+void RecordRefusal(const char* how) {
+    engine::Log::Info("{}", how);
+    PromptRecord record;
+    record.Refuse();
+    record.Save();
+}
+
+// Stores that this player is not to be prompted again.
+void EndPrompts() {
+    PromptRecord record;
+    record.End();
+    record.Save();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- manager
 
@@ -54,20 +128,18 @@
 
 // Counts one more played level or, past the threshold, prompts instead. With 10 levels and no
 // refusal, the first ten calls store 1 to 10 and the eleventh prompts (11 > 10); after one refusal
-// the threshold is 30, after two it is 50. The prompt itself leaves the count alone: the answers
-// change it.
+// the threshold is 30, after two it is 50. Opening the prompt leaves the count alone: it changes
+// when the player answers or closes the popup.
 void RateUsManager::CheckIfPromptRateDialogue() {
-    engine::SettingsStore& settings = engine::Platform::Settings();
-    const int c = settings.GetInt(kNumberOfLevelPlayed, 0);
-    // -1 is the mark set by RateApp and DontRateAgain: this player is not prompted from here
-    // again.
-    if (c == -1) return;
-    const int r = settings.GetInt(kNumberOfTimePlayerRefused, 0);
-    const int threshold = NumberOfLevelPlayedToShowRateUs * (1 + 2 * r);
-    engine::Log::Info("count: {} level to show: {}", c + 1, threshold);
-    if (c + 1 > threshold) Show();
-    else settings.SetInt(kNumberOfLevelPlayed, c + 1);
-    (void)settings.Save();
+    PromptRecord record;
+    // Set by RateApp and DontRateAgain: this player is not prompted from here again.
+    if (record.ended()) return;
+    const int reached = record.levels() + 1;
+    const int threshold = record.Threshold(NumberOfLevelPlayedToShowRateUs);
+    engine::Log::Info("count: {} level to show: {}", reached, threshold);
+    if (reached > threshold) Show();
+    else record.CountLevel();
+    record.Save();
 }
 
 void RateUsManager::Show() {
@@ -80,8 +152,17 @@
     // The callbacks are set anew on each Show, before the popup opens, so its buttons reach this
     // manager.
     popup->on5StarClicked = {this, &RateUsManager::RateApp};
-    popup->on14StarClicked = {};
+    popup->on14StarClicked = [] { RecordRefusal("Rated below 5 stars"); };
     popup->onRateLaterClicked = {this, &RateUsManager::RateLater};
+    // onClosed follows every hide, the ones after a button included. Each answer either ends the
+    // prompts or adds a refusal, so when neither has happened since the popup opened, the player
+    // closed it without choosing. The level count is no sign of an answer: playing changes it too.
+    const int refusalsBefore = PromptRecord().refusals();
+    popup->onClosed = [refusalsBefore] {
+        const PromptRecord now;
+        if (now.ended() || now.refusals() != refusalsBefore) return;
+        RecordRefusal("Rating popup closed without an answer");
+    };
     popup->Show();
 }
 
@@ -99,11 +180,9 @@
     isInAppReview = true;
     if (getSDKInt() > 20 && reviewClient) StartRoutine(InAppReview());
     else OpenStorePage();
-    engine::SettingsStore& settings = engine::Platform::Settings();
     // Stored without waiting for the review's outcome, so a review that fails or is cancelled also
     // ends the prompts.
-    settings.SetInt(kNumberOfLevelPlayed, -1);
-    (void)settings.Save();
+    EndPrompts();
 }
 
 // Runs the two steps of the review one after the other, looking once a frame for each answer. A
@@ -138,23 +217,13 @@
     else engine::Log::Info("Launch Review Flow Success");
 }
 
-void RateUsManager::RateLater() {
-    engine::Log::Info("Rate Later");
-    engine::SettingsStore& settings = engine::Platform::Settings();
-    // Each refusal raises the threshold by twice the base number, and the count starts again from
-    // 0 below.
-    settings.SetInt(kNumberOfTimePlayerRefused, settings.GetInt(kNumberOfTimePlayerRefused, 0) + 1);
-    settings.SetInt(kNumberOfLevelPlayed, 0);
-    (void)settings.Save();
-}
-
-void RateUsManager::DontRateAgain() {
-    engine::SettingsStore& settings = engine::Platform::Settings();
-    settings.SetInt(kNumberOfLevelPlayed, -1);
-    (void)settings.Save();
-}
-
-// Opens the prompt whatever the count and refusals say.
+// Has no effect on the stored values once the prompts have ended (see PromptRecord::Refuse).
+void RateUsManager::RateLater() { RecordRefusal("Rate Later"); }
+
+void RateUsManager::DontRateAgain() { EndPrompts(); }
+
+// Opens the prompt whatever the count and refusals say. What the player does with it is stored as
+// for any other prompt.
 void RateUsManager::TestRate() {
     Show();
     (void)engine::Platform::Settings().Save();
@@ -165,6 +234,8 @@
 void PopupAskForRateController::Show() { PopupBaseController::Show(); }
 
 void PopupAskForRateController::RateUs5OnClick() {
+    // Here and in the two answers below, the callback runs before Hide: the manager's onClosed
+    // check must find the answer already stored, or it would take the hide for a refusal.
     if (on5StarClicked) on5StarClicked();
     Hide();
 }
@@ -199,6 +270,8 @@
     OnCloseClicked();
 }
 
+// Stores nothing: the low rating that led here was already counted as a refusal when its star was
+// clicked, and one prompt must not raise the threshold twice.
 void PopupRate1_4Controller::NotNowOnClick() { OnCloseClicked(); }
 
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two %XX groups. "a b+c" turns into
